When the system settings sheet is confirmed, the step that writes the configuration file and the settings archive spells out the write-failure warning twice. Give that warning a single definition, so its wording cannot drift between the two files. What gets written and shown should stay the same.

Step 8 of the commit calls para.WriteCfgFile twice, once with state.configFilePath when startUp.cfgChoice is not 0, and once with state.settingsArchive when that path is not empty. Each call is followed by its own ShowMessage with the same format text, the same flags and the same argument order. The condition for wanting the file and the failure of the write are also joined in one if, so the reader has to separate them. A change to the warning has to be made in both places, and both calls share one reason variable although the writes are meant to be independent.

I move the write and its warning into a helper in the anonymous namespace, WriteCfgFileOrWarn, which takes the settings record and a path. The two conditions stay in step 8, because they differ and each has its own comment there. A loop over the two paths would need those conditions folded into a list, which is harder to read than two plain if statements. The helper returns nothing, since neither call site acts on a failure beyond showing it.

The paths have different types: configFilePath is a CString and settingsArchive is a std::filesystem::path. The helper takes a const CString&, which the std::string from string() converts to implicitly, and FormatText prints both kinds of text alike. I take CSysPara by non-const reference, because whether WriteCfgFile is const still has to be checked. Each call now has its own reason, so text from the first failure cannot reach the second message.

Suppose cfgChoice is 1, configFilePath is "D:/a.cfg" and the write fails with the reason "disk full". Both the present and the new lines show "配置文件D:/a.cfg写入失败:disk full" and then go on to the archive. With cfgChoice 0 and an empty settingsArchive, neither version writes or shows anything. A test should pin down that a failed first write gives one warning and the archive is still written.

@@ -43,6 +43,15 @@
             ShowMessage(FormatText("设置无法写入注册表:%s", firstError), MB_OK | MB_ICONWARNING);
     }
 };
+
+// Writes the settings record to one configuration file. A failure is shown, and the caller goes on
+// with its next step.
+void WriteCfgFileOrWarn(CSysPara& para, const CString& path)
+{
+    CString reason;
+    if (!para.WriteCfgFile(path, &reason))
+        ShowMessage(FormatText("配置文件%s写入失败:%s", path, reason), MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -222,16 +231,14 @@
 
     // 8: the positioning-system configuration file, when chosen; and the settings archive, so
     // that the confirmed settings survive even when the program does not end normally.
-    CString reason;
     // Runs after all copying into the settings record, so the file receives the confirmed values.
     // In client mode the choice and the path are those remembered in the state.
-    if (startUp.cfgChoice != 0 && !para.WriteCfgFile(state.configFilePath, &reason))
-        ShowMessage(FormatText("配置文件%s写入失败:%s", state.configFilePath, reason), MB_OK | MB_ICONWARNING);
+    if (startUp.cfgChoice != 0)
+        WriteCfgFileOrWarn(para, state.configFilePath);
     // Independent of the file above: a failure there is reported and the archive is still written.
     // An empty archive path, as before ReadFromProfile has run, skips this step.
-    if (!state.settingsArchive.empty() && !para.WriteCfgFile(state.settingsArchive.string().c_str(), &reason))
-        ShowMessage(FormatText("配置文件%s写入失败:%s", state.settingsArchive.string(), reason),
-                    MB_OK | MB_ICONWARNING);
+    if (!state.settingsArchive.empty())
+        WriteCfgFileOrWarn(para, state.settingsArchive.string());
 
     // 9: the display server.
     host.SetRotateStep(display.rotateValue * 30.0);
